The promotion entries load strictly one after another, so a single slow picture or link address holds up every entry behind it. The answer is also stored by position: if the list changes during a wait, an entry can receive another entry's picture or link. Load up to four pictures and up to four links side by side, and store an answer only in an entry that still has the address it came from. An entry whose address changes while its list is loading should get the new address's result. HTTP error messages for the two status texts should name the address actually requested.

GetTexture and GetText have the same shape today. Each walks `_links` by index, asks `Fetch` for one request, waits frame by frame until that request is done, and only then moves to the next entry. The time to fill the list is therefore the sum of all the waits, and an address that hangs until the transport gives up blocks every entry after it.

Take three entries where the first `ImageUrl` is very slow and the other two would answer within a frame. Under the present lines the second picture is not even requested until the first request is done, so two quick pictures stay missing for the whole wait. With the new lines all three are requested during the first step. The second and third textures are stored in the next frame, while the first is still pending.

The second problem is how a result finds its entry. After the wait, the code checks only `i < _links.size()`, which prevents an out-of-range access but says nothing about which entry now stands at `i`. Suppose the list is A, B and A is erased while its picture is loading. B moves to index 0, A's texture is stored in B, and the loop then ends at index 1, so B's own picture is never requested. GetText has the same flaw with `Link`, where the consequence is a tile that opens the wrong promotion.

Loading side by side makes this second problem more pressing, because more requests are open while the list may change. Simply requesting everything up front and remembering indices would even introduce a regression. Today an entry that has not been reached yet is read at the moment its turn comes, so a changed address is honoured. If all addresses were captured at the start, that change would be missed. The bookkeeping therefore has to compare addresses on every step.

I put that bookkeeping in a small file-local class, `EntryDownloads`, with one slot per entry. A slot holds the address it asked for, the request, and whether the answer has been handed on. At the beginning of each step the slots are resized to match the list, and any slot whose address differs from the entry's current address is reset. In the A, B example, slot 0 still holds A's address while entry 0 is now B, so the slot starts over and B gets its own picture.

Resetting a slot costs little because `Fetch` keeps requests by kind and address. When two entries swap places, both slots ask again and receive the requests that already exist, whether those are running or finished. No picture is downloaded a second time for a reorder. I extend the comment on `Fetch` to say that the entry downloads now depend on this.

I do not want a long list to open all its connections at once, given that each routine has one entry request open at present. A limit of four per kind is a moderate choice: one or two slow addresses no longer stop the rest, and the load on the transport stays bounded. Four slow addresses can still occupy all the places of one kind, and I accept that. The limit counts entries that are waiting, so two entries with the same address take two places although they share one request.

The count is taken from the slots at the start of each step, raised when a request is started and lowered when an answer is stored. With six entries, the first four are requested in the first step. If the second one finishes, the step that stores it also requests the fifth, since the loop reaches that entry after the place is free. The sixth waits until another request is done.

Requests that are done immediately need care, because that is what happens when no transport is installed. Today such a list is worked through completely during the first run of the routine, without a single wait. The new step does the same: it starts a request, sees that it is done, gives the place back and continues with the next entry. The limit never delays such requests, and the answers are handled in list order as before.

The step is an ordinary function and not a nested routine. Only GetTexture and GetText suspend, each with a plain `co_await NextFrame()`. The comment above GetTexture warns that g++ 12 destroys the temporaries of some `co_await` expressions twice, so the `fetch` and `store` lambdas are named locals and never part of a `co_await`. They live in the coroutine frame together with the slots. The `fetch` lambda captures `this`, which is safe because a routine ends with the component that started it.

The rules for accepting an answer do not change. A picture is stored only when the request succeeded and has a texture; otherwise the entry keeps what it had. A link still goes through `LinkFrom`, which leaves its output unchanged when it refuses a body, so I can pass `entry.Link` directly. Its messages name the address kept in the slot, which is the one that was requested. An entry that has disappeared no longer has a slot, so its answer is neither stored nor reported.

Growing and shrinking lists both fall out of the resize. An entry appended while loading is still in progress gets a fresh slot and is loaded, as it is today. One difference is that an entry that was already filled is loaded again if its address changes while others of the same kind are pending; the present loop never returns to it. Once every entry is settled the routine ends, and later changes to the list start nothing, which matches the present behaviour.

The status routines have a smaller form of the same mistake. `checkAdsStatus` and `checkBannerAds` read `AdsStatusLink` and `bannerAdLink` again after the wait in order to build the error message. If the field has changed meanwhile, a 404 is blamed on an address that was never asked. Copying the address before the request corrects the message. I leave the rest of these routines alone: one request each, with the same conditions for storing the text.

Tests should use a transport whose requests finish on command. One should hold the first of three pictures open and check that the other two entries are filled. Another should use six entries and check that four pictures are requested at first and a fifth once one finishes. A third should erase the first entry during its download and check that the remaining one ends up with its own picture and link. A last one should change `AdsStatusLink` while its request runs, answer with 404, and look for the old address in the log.

@@ -1,15 +1,20 @@
 /*
  * Downloads the pictures and links of the promotion entries, and the two ad status texts when
  * isAdBackendCall is set. Awake settles which manager is the instance, and Start launches the
- * downloads only for that one. Each routine polls its request once a frame and stores the result
- * in the entries or status fields. Entry downloads go through Fetch, which shares requests by kind
- * and address, while the status texts are requested directly.
+ * downloads only for that one. Pictures and links load side by side, a few entries of each kind at
+ * a time, so a slow address does not hold up the whole list; EntryDownloads keeps track of them and
+ * matches every answer to its entry by address. Each routine polls once a frame and stores the
+ * results in the entries or status fields. Entry downloads go through Fetch, which shares requests
+ * by kind and address, while the status texts are requested directly.
  */
 #include "game/crosspromo/cpManager.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,72 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+// The downloads of one kind, pictures or links, for the whole entry list. Slot i serves entry i and
+// remembers the address it asked for, so an answer is stored only in an entry that still names
+// that address.
+class EntryDownloads {
+ public:
+  // One step, made once a frame: asks for entries while places are free and hands finished
+  // requests on. fetch(url) gives the request for an address, store(entry, url, req) takes what it
+  // brought. Returns true once every entry now in the list has had its answer.
+  template <class FetchFn, class StoreFn>
+  bool Step(std::vector<cpManager::Links>& links, std::string cpManager::Links::*address, const FetchFn& fetch,
+            const StoreFn& store) {
+    size_t running = MatchSlots(links, address);
+    bool settled = true;
+    for (size_t i = 0; i < links.size(); ++i) {
+      Slot& slot = _slots[i];
+      if (slot.settled) continue;
+      if (!slot.req) {
+        if (running >= kMaxRunning) {
+          settled = false;  // its turn comes in a later frame
+          continue;
+        }
+        slot.url = links[i].*address;
+        slot.req = fetch(slot.url);
+        ++running;
+      }
+      if (!slot.req->isDone()) {
+        settled = false;
+        continue;
+      }
+      // The place is free again for the entries after this one, still in this step.
+      --running;
+      store(links[i], slot.url, *slot.req);
+      slot.settled = true;
+    }
+    return settled;
+  }
+
+ private:
+  // How many entries may wait for an answer at a time, so that a long list does not open all its
+  // connections at once.
+  static constexpr size_t kMaxRunning = 4;
+
+  struct Slot {
+    std::string url;                  // the address asked for
+    std::shared_ptr<WebRequest> req;  // null until asked
+    bool settled = false;             // the answer was handed on
+  };
+
+  // Fits the slots to the list as it is now: entries may have come, gone, moved or changed their
+  // address since the last step. Returns how many slots still wait for an answer.
+  size_t MatchSlots(const std::vector<cpManager::Links>& links, std::string cpManager::Links::*address) {
+    _slots.resize(links.size());
+    size_t running = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+      Slot& slot = _slots[i];
+      if (slot.req && slot.url != links[i].*address) slot = Slot{};
+      if (slot.req && !slot.settled) ++running;
+    }
+    return running;
+  }
+
+  std::vector<Slot> _slots;
+};
+}  // namespace
 
 SP_DEFINE_COMPONENT(cpManager, Component)
 void cpManager::Reflect(TypeBuilder<cpManager>& t) {
@@ -82,7 +153,8 @@
 }
 
 // Returns the request already made for this kind and address, running or finished, or starts one.
-// A tile and the manager asking for the same picture therefore share one download.
+// A tile and the manager asking for the same picture therefore share one download, and an entry
+// that changed its place in the list is asked for again without a second one.
 std::shared_ptr<WebRequest> cpManager::Fetch(const std::string& url, WebRequest::Kind kind) {
   // A reference into the map, so the assignment below also stores the new request.
   auto& req = _fetches[{kind, url}];
@@ -114,26 +186,23 @@
 // The requests are polled once a frame. (A capturing predicate handed to WaitUntil is not
 // used here: g++ 12 destroys the temporaries of such a co_await twice.)
 Routine cpManager::GetTexture() {
-  // Entries load one after another. The index is tested again after the wait, since the list may
-  // have become shorter meanwhile.
-  for (size_t i = 0; i < _links.size(); ++i) {
-    auto req = Fetch(_links[i].ImageUrl, WebRequest::Kind::Texture);
-    while (!req->isDone()) co_await NextFrame();
+  EntryDownloads downloads;
+  auto fetch = [this](const std::string& url) { return Fetch(url, WebRequest::Kind::Texture); };
+  auto store = [](Links& entry, const std::string&, const WebRequest& req) {
     // A body that is no picture gives no texture; the entry keeps what it had.
-    if (i < _links.size() && req->isSuccess() && req->texture()) _links[i].CpTexture = req->texture();
-  }
+    if (req.isSuccess() && req.texture()) entry.CpTexture = req.texture();
+  };
+  while (!downloads.Step(_links, &Links::ImageUrl, fetch, store)) co_await NextFrame();
 }
 
 Routine cpManager::GetText() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    // A copy, because the entry may move or go while the request runs and the address is still
-    // needed for messages.
-    std::string url = _links[i].TextUrl;
-    auto req = Fetch(url, WebRequest::Kind::Text);
-    while (!req->isDone()) co_await NextFrame();
-    std::string link;
-    if (i < _links.size() && LinkFrom(*req, url, link)) _links[i].Link = link;
-  }
+  EntryDownloads downloads;
+  auto fetch = [this](const std::string& url) { return Fetch(url, WebRequest::Kind::Text); };
+  auto store = [](Links& entry, const std::string& url, const WebRequest& req) {
+    // A refused body leaves the entry's link as it was.
+    LinkFrom(req, url, entry.Link);
+  };
+  while (!downloads.Step(_links, &Links::TextUrl, fetch, store)) co_await NextFrame();
 }
 
 // The two status texts are used only from a 2xx answer; a failed request stores its empty
@@ -149,9 +218,12 @@
 }  // namespace
 
 Routine cpManager::checkAdsStatus() {
-  auto req = Web::Get(AdsStatusLink);
+  // A copy, because the field may change while the request runs and a message has to name the
+  // address that was asked.
+  const std::string url = AdsStatusLink;
+  auto req = Web::Get(url);
   while (!req->isDone()) co_await NextFrame();
-  if (!StatusUsable(*req, AdsStatusLink)) co_return;
+  if (!StatusUsable(*req, url)) co_return;
   Log::Debug(req->text());
   // Stored before it is parsed: a text that is no number still lands in getAdsStatus, while
   // AdsVersionID keeps its old value.
@@ -166,9 +238,11 @@
 
 // This status stays plain text; no number is taken from it.
 Routine cpManager::checkBannerAds() {
-  auto req = Web::Get(bannerAdLink);
+  // A copy for the message, as in checkAdsStatus.
+  const std::string url = bannerAdLink;
+  auto req = Web::Get(url);
   while (!req->isDone()) co_await NextFrame();
-  if (!StatusUsable(*req, bannerAdLink)) co_return;
+  if (!StatusUsable(*req, url)) co_return;
   Log::Debug(req->text());
   getBannerStatus = req->text();
 }
